When a picture has 16-bit grey pixels but only 8 or fewer significant bits, ei4_to_pnm writes a broken PGM. The header gives a maximum below 256, which tells readers to expect one byte per sample, yet two bytes per sample follow. Viewers then show a wrong picture. Such pictures should come out as valid PGMs with one byte per sample, and a sample above the maximum should become the maximum. Other pictures must come out as before.

The PGM format has no field for the sample width. A reader derives it from the maximum value in the header: one byte per sample below 256, and two bytes with the highest first from 256 on. The present code decides the two things separately. The maximum is `(1 << bits) - 1`, whereas the sample width follows from `bytes == 2` alone. The codec's header stores bytes per pixel and significant bits as independent fields, so a 16-bit grey picture with 8 or fewer significant bits is possible, and for it the two decisions contradict each other.

Take a picture of 2 by 1 pixels with `bytes` 2, `bits` 8 and the samples 200 and 16. The present code writes a header with the size 2 1 and the maximum 255, followed by the four bytes 0, 200, 0, 16. A reader takes the first two bytes as the whole picture, so it sees 0 and 200, and two stray bytes remain. With the fix the same header is followed by the two bytes 200 and 16, which is the right picture.

I could instead keep two bytes per sample and raise the maximum to at least 256. That would also be a valid file, but the maximum would no longer match the significant bits: with `bits` 1, for example, the picture would look almost black. Scaling the samples to fit a larger maximum would alter their values. Narrowing the samples keeps both the maximum and the values, so I prefer it.

Narrowing brings one risk of its own, because a plain cast drops the high byte. The decoder probably keeps samples within the significant bits, but I do not want to depend on that here. With `bits` 7 the maximum is 127, and a stray sample of 300 would turn into 44 by the cast, a dark dot where the picture is brightest. I therefore limit the sample to the maximum in the narrow case. In the wide case I leave samples as they are, since no byte is lost there and the present output should stay the same.

The conversion moves into a small function, `packGrey16`, which gets the maximum and picks the width from it. `main` computes that maximum once and uses it for both the conversion and the header, so the two can no longer disagree. The function can work in place: the write position never passes the read position, and each sample is copied out before anything is written over it. At the end the vector shrinks to the bytes actually used, so the existing `out.write` call with `pixels.size()` writes the right amount.

A test should pin down both sides of the boundary. With `bits` 8 the data must be one byte per pixel, and with `bits` 9, where the maximum is 511, it must still be two bytes with the highest first. A 12-bit sample of 0x0ABC must give the bytes 0x0A and 0xBC as it does today. Pictures with `bytes` 1 or 3 skip the conversion before and after, so their output does not change.

@@ -1,6 +1,7 @@
 // Decodes the picture of a plain .ei4 file into a PGM or PPM: ei4_to_pnm IN.ei4 OUT
 #include <gwav4/decompressor.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,23 @@
 #include <vector>
 
 namespace gw = zel::gwav4;
+
+// Turns 16-bit samples in the machine's byte order into those of a PGM with this maximum. The format ties their width
+// to the maximum: two bytes, the highest first, from 256 on, and a single byte below.
+static void packGrey16(std::vector<unsigned char>& pixels, int maximum) {
+  std::size_t end = 0;  // never beyond i, so that no sample is overwritten before it is read
+  for (std::size_t i = 0; i < pixels.size(); i += 2) {
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, &pixels[i], sizeof sample);
+    if (maximum > 255) {
+      pixels[end++] = static_cast<unsigned char>(sample >> 8);
+      pixels[end++] = static_cast<unsigned char>(sample);
+    } else {  // a sample that is too large becomes the maximum, it does not wrap
+      pixels[end++] = static_cast<unsigned char>(std::min<int>(sample, maximum));
+    }
+  }
+  pixels.resize(end);
+}
 
 int main(int argc, char** argv) try {
   if (argc != 3) throw std::runtime_error("usage: ei4_to_pnm IN.ei4 OUT");
@@ -35,16 +53,11 @@
   if (status != gw::kComplete && status != gw::kPartial) throw std::runtime_error("damaged");
   if (status == gw::kPartial) std::fputs("ei4_to_pnm: note: the file is cut, detail is missing\n", stderr);
 
-  if (bytes == 2)  // 16-bit samples come in the machine's byte order, a PGM has the highest byte first
-    for (std::size_t i = 0; i < pixels.size(); i += 2) {
-      std::uint16_t sample = 0;
-      std::memcpy(&sample, &pixels[i], sizeof sample);
-      pixels[i] = static_cast<unsigned char>(sample >> 8);
-      pixels[i + 1] = static_cast<unsigned char>(sample);
-    }
+  const int maximum = (1 << bits) - 1;
+  if (bytes == 2) packGrey16(pixels, maximum);
   std::ofstream out(argv[2], std::ios::binary);
   out << (bytes == 3 ? "P6\n" : "P5\n") << decoder.getXSize() << ' ' << decoder.getYSize() << '\n';
-  out << (1 << bits) - 1 << '\n';
+  out << maximum << '\n';
   out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
   if (!out.flush()) throw std::runtime_error("the picture could not be written");
 } catch (const std::exception& error) {
